The release listing offers the first ".hex" or ".bin" asset even when the server's "state" field says its upload is unfinished. Pass over such assets and take the next finished firmware asset, so nobody is pointed at an incomplete file. Assets without a state must still count.

The loop in ReleaseListing::parse judges an asset by its name alone: if the name ends in ".hex" or ".bin", it copies the name and "browser_download_url" into the listing. The server also sends a "state" for each asset, which is "uploaded" once the file is complete and something else, such as "open", before that. Nothing in this condition reads that field, so a release caught in the middle of publishing can yield a firmware file that is not ready to download.

I want the state to be part of the condition that selects the asset, not a check after the loop. A later check could only discard the chosen asset, whereas a release may well hold a finished ".bin" after an unfinished ".hex". The test goes into a small file-local function, isUploaded, because the ReleaseListing class needs no new member for it. It reads the property with the same asset["..."] lookup that the loop already uses for the name and the URL.

Take an asset "a.hex" with state "open", followed by "b.bin" with state "uploaded". Today the listing gets "a.hex" and its URL; with the state considered, it gets "b.bin" and its URL. If "a.hex" is the only asset, assetName and downloadUrl now stay empty, which the class already documents as the result for a release without firmware. A missing or null state reads as an empty string, and I accept that as finished, because an answer that says nothing about the state gives no reason to refuse the file. Any other value, including one I do not know, means the asset is passed over.

Tests should pin down those two examples, plus an asset without "state", which must be chosen as before. The comment at the top of the file promises the first ".hex" or ".bin" asset, so it has to mention the new condition. The comment on assetName in ReleaseListing.h makes the same promise and deserves the same addition later; no declaration there has to change.

@@ -2,9 +2,21 @@
  * Turns the answer to the latest-release request into a ReleaseListing only after two byte scans
  * limit what juce::JSON::parse is given. The first requires strict UTF-8. The second bounds
  * bracket depth and digit runs outside strings. Only then is the JSON read for the tag and the
- * first ".hex" or ".bin" asset.
+ * first ".hex" or ".bin" asset that the server does not mark as unfinished.
  */
 #include "firmware/ReleaseListing.h"
+
+namespace
+{
+    // False for an asset whose "state" says that its upload is not complete, as in "open". An asset
+    // without a state counts as uploaded.
+    bool isUploaded (const juce::var& asset)
+    {
+        const auto state = asset["state"].toString();
+
+        return state.isEmpty() || state == "uploaded";
+    }
+}
 
 std::optional<ReleaseListing> ReleaseListing::parse (const void* data, size_t numBytes)
 {
@@ -32,7 +44,10 @@
         {
             const auto name = asset["name"].toString();
 
-            if (name.endsWithIgnoreCase (".hex") || name.endsWithIgnoreCase (".bin"))
+            const auto isFirmware = name.endsWithIgnoreCase (".hex") || name.endsWithIgnoreCase (".bin");
+
+            // Unfinished firmware is passed over, so that a finished asset after it is still found.
+            if (isFirmware && isUploaded (asset))
             {
                 listing.assetName = name;
                 listing.downloadUrl = asset["browser_download_url"].toString();
